When the type library and the header check are both requested and the second one cannot be written, the run ends with status 2 but has already replaced the first. The old target is also deleted before the new file takes its place, so a failed replacement loses it. Neither target should be replaced until all requested outputs are completely written, and a failed replacement should keep that target's old file. Giving the same path for both outputs should be a usage error, and a directory as output path should give the usual write error.

The weakness is in how `writeFile` and the end of `main` work together. `writeFile` does two jobs in one call: it writes `path + ".tmp"`, and it then puts that file in the target's place. `main` calls it once for `output` and once for `check`, so the first target is already replaced before the first byte of the second output is written.

Take `-o kt.tlb --header-check missing/check.cpp`, where the directory `missing` does not exist. Under the present lines, `kt.tlb` is replaced, then the `std::ofstream` for `missing/check.cpp.tmp` fails to open, and the program prints the error and returns 2. A build that sees this status has a new library and no matching check file, although the run failed. A timestamp-based build tool may then take `kt.tlb` as up to date.

The second weakness is the `std::remove(path.c_str())` directly before `std::rename`. If the rename fails, the function removes the temporary file as well, so the old target and the new content are both gone. A run that is killed between the two calls also leaves no target. That goes beyond the intent stated above the function, which is only that an interrupted run leaves no truncated file behind.

I separate the two jobs in a small class, `StagedFile`. Its `write` fills the temporary file and leaves the target alone, and its `replaceTarget` renames the temporary file into place. `main` then calls `write` for each requested output first and `replaceTarget` afterwards. In the example above, `kt.tlb.tmp` is written, the write of `missing/check.cpp.tmp` fails, and the program returns 2 with the same message while the old `kt.tlb` is untouched.

The early returns in `main` need cleanup, because a failure on the second output must also discard the finished temporary file of the first. I could do this with explicit calls before each return, but they are easy to forget and differ from one return to the next. A destructor that removes the temporary file while `pending_` is set covers all of these returns. `pending_` becomes true at the start of `write`, so a partly written file is removed too, and it becomes false only after a successful rename. An output that was not requested never gets `write` called, so its object touches nothing on disk.

For the replacement itself, just dropping the `std::remove` is not enough. What `std::rename` does with an existing target is implementation-defined, and on Windows it fails, which is probably why the remove is there. Moving the old file aside and back again would work, but it needs a third file name, and it would also move a directory that was given by mistake. `std::filesystem::rename` replaces an existing file in one call, and its `std::error_code` overload suits the present style of returning `false`. The headers of this tool already use `std::optional`, so C++17 is given. Older standard libraries need an extra link library for `<filesystem>`, so the build's minimum compiler still has to be checked.

One result changes with a directory as target. On POSIX systems `std::remove` also deletes an empty directory, so today `-o out` with an empty directory `out` silently turns it into a file. Renaming a regular file over a directory fails, so the new lines report that the file cannot be written and leave the directory in place. I consider that the right answer for an output path that names a directory.

Staging both outputs also makes identical paths matter more. With `-o same.out --header-check same.out`, the present lines write the library, overwrite it with the check text and return 0, so the library is lost without a word. With two staged files the temporary name would be shared as well. I therefore reject equal paths next to the check for missing arguments, through `usage()`, which returns 2. The comparison is on the strings as given. Two spellings of one path, such as `a` and `./a`, get past it, but then the second rename finds no temporary file, and the run ends with the write error instead of success.

What remains is the step between the two renames. If the first succeeds and the second fails, the first target is new and the second is still the old one. Undoing the first would require a backup of it, and by then both contents are safely on disk, so only the rename itself can fail. I accept that, and the comment at the top promises only that nothing is replaced before every output is written.

A test should put known content in `kt.tlb`, run with a check path in a missing directory, and expect status 2, unchanged content and no `kt.tlb.tmp`. Another should use a non-empty directory as the check path: both writes succeed there, the second rename fails, and the directory and its content must survive with no temporary file left. A third should expect status 2 and no output for equal paths, and a normal run over existing targets should replace both and return 0.

@@ -10,12 +10,16 @@
 //
 // Exit status 0 on success; 1 with a message "file:line:column: error: ..."
 // when the IDL is outside the supported subset; 2 on a usage or I/O error.
-// Each output is written completely or not at all.
+// Each output is written completely or not at all, and no target is replaced
+// before every requested output has been written.  The two outputs must have
+// different paths.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "header_check.h"
 #include "idl_parser.h"
@@ -29,26 +33,46 @@
     return 2;
 }
 
-// Writes beside the target and renames, so that an interrupted run leaves
-// no truncated file behind.
-bool writeFile(const std::string &path, const char *data, std::size_t size) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+int cannotWrite(const std::string &path) {
+    std::cerr << path << ": error: cannot write the file\n";
+    return 2;
+}
+
+// An output that is written beside its target and renamed into place later,
+// so that a failed run leaves the target as it was.  The destructor removes
+// a temporary file that did not become the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : path_(path), temp_(path + ".tmp") {}
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+    ~StagedFile() {
+        if (pending_) std::remove(temp_.c_str());
+    }
+
+    // Writes the temporary file; the target is not touched.
+    bool write(const char *data, std::size_t size) {
+        pending_ = true;
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(size));
         out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        return !out.fail();
     }
-    std::remove(path.c_str());
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
+
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    bool replaceTarget() {
+        std::error_code error;
+        std::filesystem::rename(temp_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +101,7 @@
         }
     }
     if (input.empty() || (output.empty() && check.empty())) return usage();
+    if (output == check) return usage();
 
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -99,13 +124,14 @@
         return 1;
     }
 
-    if (!output.empty() && !writeFile(output, reinterpret_cast<const char *>(bytes.data()), bytes.size())) {
-        std::cerr << output << ": error: cannot write the file\n";
-        return 2;
+    // Write everything before replacing anything.
+    StagedFile libraryFile(output);
+    StagedFile checkFile(check);
+    if (!output.empty() && !libraryFile.write(reinterpret_cast<const char *>(bytes.data()), bytes.size())) {
+        return cannotWrite(output);
     }
-    if (!check.empty() && !writeFile(check, checkText.data(), checkText.size())) {
-        std::cerr << check << ": error: cannot write the file\n";
-        return 2;
-    }
+    if (!check.empty() && !checkFile.write(checkText.data(), checkText.size())) return cannotWrite(check);
+    if (!output.empty() && !libraryFile.replaceTarget()) return cannotWrite(output);
+    if (!check.empty() && !checkFile.replaceTarget()) return cannotWrite(check);
     return 0;
 }
